The icon's click ripple gets lost when the icon is drawn small. Its two arcs keep the same proportions at every size, so below 26 pixels each one is thinner than a pixel and blurs into pale streaks on the orange square. Icon files contain small sizes for title bars and lists, and the ripple should still read as a click there. At those sizes, please draw the ripple as one bolder arc, within the space the two arcs take up now. Icons of 26 pixels and larger, including the 64-pixel window icon, must stay exactly as they are.

The ripple is described purely in grid units. `in_ripple` measures the distance `r` from the arrow's tip and accepts two fixed ranges, 6.5 to 9.0 and 12.5 to 15.0, so each arc is 2.5 units wide with a gap of 3.5 units between them. `draw_icon` computes `unit`, the width of one output pixel on the grid, but `in_ripple` never receives it. The ripple therefore cannot react to the output size, and that is the cause of the problem.

An arc is narrower than a pixel as soon as `unit` exceeds 2.5. On the 64-unit grid a 16-pixel icon has a `unit` of 4, so each arc is 0.625 pixels wide and the gap is 0.875 pixels. At 24 pixels an arc is still only about 0.94 pixels wide. Supersampling then does what it should: it averages white and orange, and neither arc can fill the pixels it crosses. This matters outside the window icon too, because the tool that writes the icon files calls `draw_icon` for a whole list of sizes, probably including 16 and 24.

One remedy would be to thicken both arcs until each covers a pixel. At 16 pixels, however, two strokes of 4 units plus a gap of 4 units need 12 units, while the ripple has only 8.5 units between its innermost and outermost radius. The arcs would have to merge or grow outward towards the edge of the square. Raising the sample count would not help either, since it only computes the same blur more precisely. Dropping to a single arc is what the available space allows, and one clear arc still suggests a click.

I therefore move the radii into a table, `kRipple`, and let a helper, `ripple_arcs`, choose the arcs from `unit`. The switch compares `unit` with the width of the first arc taken from the table, so no pixel size is hard-coded. The bold arc keeps the outer radius of 15.0, so the ripple's overall extent does not change. Its stroke is 1.5 pixels, because a straight stroke of that width covers at least three quarters of some pixel wherever it falls on the pixel grid, whereas a one-pixel stroke can be split evenly between two.

Take the 16-pixel icon and the pixel in column 3, row 5. After the nudge by 4 and 3, and relative to the tip at (22, 17), it spans `dx` from -14 to -10 and `dy` from 0 to 4. Its distances run from 10 to about 14.6. Today only the part beyond 12.5 counts as ripple, which is roughly two fifths of the pixel, so it comes out as a pale orange. With the bold arc the inner radius is 15.0 minus 1.5 times 4, which is 9.0, so the whole pixel lies inside the arc and becomes fully white.

At 64 pixels `unit` is 1, the helper returns both entries of `kRipple`, and the comparisons use the same radii with the same inclusive bounds as before. The result is identical there. The boundary lies between 25 pixels, where `unit` is 2.56 and the bold arc applies, and 26 pixels, where it is about 2.46 and both arcs remain.

Very small sizes need a limit. At 8 pixels, 1.5 pixels are 12 units, which would put the inner radius at 3.0 and run the arc almost into the tip. I clamp the inner radius to 6.5, the inner edge of the present ripple, so the space around the tip is kept. The clamp takes effect below 12 pixels, and there the stroke ends up narrower than 1.5 pixels. The test that leaves the arrow's own quarter free stays as it is for both forms.

The helper runs once per icon, before the pixel loops, so the small vector it returns is not rebuilt for each sample. A test should pin down that the pixel at column 3, row 5 of a 16-pixel icon is pure white and opaque. A comparison of the 26-pixel and 64-pixel images with their present bytes would guard the sizes that must not change.

@@ -17,6 +17,21 @@
   float x;
   float y;
 };
+
+// One arc of the ripple: its radii around the arrow's tip.
+struct Arc {
+  float inner;
+  float outer;
+};
+
+// The ripple's arcs, from the inside out, all of the same width.
+constexpr std::array<Arc, 2> kRipple = {{
+    {6.5F, 9.0F},
+    {12.5F, 15.0F},
+}};
+
+// Width of the single arc that stands in for them in small icons, in pixels.
+constexpr float kBoldStroke = 1.5F;
 
 // The arrow, its tip at the top left, as the classic pointer shape.
 constexpr std::array<Point, 7> kArrow = {{
@@ -51,13 +66,25 @@
   return inside;
 }
 
-// Two arcs around the arrow's tip, on the side away from the arrow.
-bool in_ripple(Point p) {
+// The arcs to draw when one pixel is `unit` wide on the grid. Arcs thinner than
+// a pixel would only blur, so small icons get one bold arc in the same space.
+std::vector<Arc> ripple_arcs(float unit) {
+  const Arc& first = kRipple.front();
+  const Arc& last = kRipple.back();
+  if (unit <= first.outer - first.inner) return {kRipple.begin(), kRipple.end()};
+  // Tiny icons: never closer to the tip than the ripple's usual inner edge.
+  const Arc bold{std::max(first.inner, last.outer - kBoldStroke * unit), last.outer};
+  return {bold};
+}
+
+// The given arcs around the arrow's tip, on the side away from the arrow.
+bool in_ripple(Point p, const std::vector<Arc>& arcs) {
   const float dx = p.x - kArrow[0].x;
   const float dy = p.y - kArrow[0].y;
   if (dx > 2.5F && dy > 2.5F) return false;  // the arrow's own quarter
   const float r = std::hypot(dx, dy);
-  return (r >= 6.5F && r <= 9.0F) || (r >= 12.5F && r <= 15.0F);
+  return std::any_of(arcs.begin(), arcs.end(),
+                     [r](const Arc& arc) { return r >= arc.inner && r <= arc.outer; });
 }
 
 }  // namespace
@@ -70,6 +97,7 @@
       static_cast<float>(channel(kAccent, IM_COL32_G_SHIFT)),
       static_cast<float>(channel(kAccent, IM_COL32_B_SHIFT))};
   const float unit = kGrid / static_cast<float>(size);
+  const std::vector<Arc> ripple = ripple_arcs(unit);
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
@@ -83,7 +111,7 @@
           ++square;
           // The arrow and its ripple sit a little off the grid's centre; nudge them back.
           const Point q{p.x - 4.0F, p.y - 3.0F};
-          if (in_arrow(q) || in_ripple(q)) ++white;
+          if (in_arrow(q) || in_ripple(q, ripple)) ++white;
         }
       }
       std::uint8_t* out = &rgba[(static_cast<std::size_t>(py) * size + px) * 4];
